The duplicate-atom tests leave residues almost untested. `check_duplicate_atoms` is documented as comparing name, residue number and class, yet the test fixture gives every atom the blank residue class. The existing cases also pass a bare `1.0f` as the residue, which a comment wrongly calls residue 1 although the expected messages say residue 0.

Let tests give an atom a residue class. Cover same-named atoms that differ in residue number or class, PART numbers within and across residues, and real duplicates inside a numbered residue. Make the existing duplicate cases state plainly that they use residue 0.

The header describes `check_duplicate_atoms` as stopping the run at the first atom with the same name, residue number and class as another. That is a key of three parts, with the PART number deciding further inside it. The `duplicate_atoms` test varies PART and the hydrogen type, but its C1 atoms all carry the same residue reference. If the check ignored the residue words altogether, those C1 cases would still give the results they expect.

Part of the cause is in the fixture. `add_atom` takes a residue argument and stores it in `kAtomResiNumberRef`, but it writes a fixed `1.0f` into `kAtomResiClassRef`. No caller of `add_atom` can choose the class through its arguments. A test would have to take the returned pointer and overwrite the word itself, which defeats the point of having a helper.

The second cause is a misleading number. The residue argument is a name reference, not a residue number, and `1.0f` is the value of `kBlankReference`, which stands for the blank text and so for residue 0. The comment in `duplicate_atoms` says that both C1 atoms are in residue 1, while the expected messages in the same test say `IN RESIDUE 0`. Anyone adding a residue case from that comment would probably pass `2.0f` for residue 2, and that value is `kZeroSuffixReference`, the reference of the text "0".

I add the class to `add_atom` as a last parameter that defaults to `kBlankReference`, and I give the residue number the same named default. The constant equals `1.0f`, so a call that omits these arguments stores exactly the words it stores today. Placing the class after `part` reads slightly out of order, but putting it beside the residue number would silently turn the PART argument of the existing four-argument calls into a class. An overload or a second helper would duplicate the code that fills the record for the sake of one word.

For the numbers I use `number_reference`, which `core/name_references.hpp` already declares, and for the classes the local `ref`. Take residue 1 as an example. Today `add_atom("C1", c_type_, 1.0f, 1.0f)` stores `1.0f` in both residue words, which means residue 0 without a class. With the new parameter, `add_atom("C1", c_type_, residue_1, 0.0f, ala)` stores the reference of the text "1" in the number word and that of "ALA" in the class word. Since references 1 and 2 are taken by the blank text and "0", neither of these can be mistaken for the blank one.

The first new test places four C1 atoms, all with PART 0: one in residue 0, one in residue 1 of class ALA, one in residue 2 of class ALA and one in residue 1 of class GLY. The second and third differ only in number, and the second and fourth only in class, so each word has to separate a pair without help from the other. The check must return for this model. If it compared only names, it would end the run at that call. A repeat of residue 1, class ALA must then stop with exit code 1, which shows that a numbered residue does not switch the check off.

The second new test covers PART together with residues. C1 with PART 1 and C1 with PART 2 in residue 1 may coexist, as they already do in residue 0, and C1 with PART 1 in residue 2 must pass although its PART equals that of the first atom. Adding another PART 1 atom to residue 2 has to stop the run, and so does adding one with PART 0, because PART 0 already clashes with nonzero parts in the existing case.

I keep the expected messages modest. The existing patterns fix the text `IN RESIDUE 0` and the endings `HAS PART NUMBER 0` and `WITH PART NUMBER 2`. How a numbered residue with a class is printed still has to be checked, so I match `DUPLICATE ATOM C1 IN RESIDUE` and, in the PART test, also the ending with the PART number, leaving the residue text between them open. Guessing at that text would tie the tests to a format that I have not confirmed.

The death tests follow the pattern already used here: the console is redirected to `std::cerr` inside the statement, and the extra atom is appended there too. The statement runs in a child process, so the parent keeps its model and the second stop in the PART test starts from the same three atoms as the first.

In the old `duplicate_atoms` test I only replace the bare `1.0f` residue arguments with `kBlankReference` and correct the comment. The stored words and the expected messages stay as they are, so that test checks exactly what it does now. What the work should pin down is that residue number and class each separate atoms, and that PART is compared only between atoms of one residue.

@@ -57,14 +57,16 @@
   void TearDown() override { units().reset_console(); }
 
   // The type pointer is stored with +0.1 and PART as part * 1.000001. The new atom's pointer is
-  // returned so tests can read its words later.
-  Word add_atom(const char* name, Word type, float resi = 1.0f, float part = 0.0f) {
+  // returned so tests can read its words later. `resi` and `resi_class` are name references, not
+  // numbers: the blank reference means residue 0 and no class.
+  Word add_atom(const char* name, Word type, float resi = kBlankReference, float part = 0.0f,
+                float resi_class = kBlankReference) {
     RunState& rs = run_state;
     rs.atom_last += kAtomWords;
     AtomView a(A_, rs.atom_last);
     a.word(kAtomNameRef) = ref(name);
     a.word(kAtomResiNumberRef) = resi;
-    a.word(kAtomResiClassRef) = 1.0f;
+    a.word(kAtomResiClassRef) = resi_class;
     a.word(kAtomSfacWord) = static_cast<float>(type) + 0.1f;
     a.word(kAtomAfixWord) = 0.001f;
     a.word(kAtomPartWord) = part * 1.000001f;
@@ -157,9 +159,10 @@
 }
 
 TEST_F(SetupFixture, duplicate_atoms) {
-  // Both C1 atoms are in residue 1, but with different PART numbers the check lets them pass.
-  add_atom("C1", c_type_, 1.0f, 1.0f);
-  add_atom("C1", c_type_, 1.0f, 2.0f);  // other PART: allowed
+  // Both C1 atoms are in residue 0 (the blank reference), but with different PART numbers the
+  // check lets them pass.
+  add_atom("C1", c_type_, kBlankReference, 1.0f);
+  add_atom("C1", c_type_, kBlankReference, 2.0f);  // other PART: allowed
   add_atom("H1", h_type_);
   // Once H is the first H type, two H1 atoms of that type pass too.
   run_state.first_h_sfac = static_cast<int>(h_type_);
@@ -171,17 +174,64 @@
   EXPECT_EXIT(
       {
         units().set_console([](std::string_view s) { std::cerr << s; });
-        add_atom("C1", c_type_, 1.0f, 0.0f);
+        add_atom("C1", c_type_, kBlankReference, 0.0f);
         check_duplicate_atoms(A_);
       },
       ::testing::ExitedWithCode(1), "DUPLICATE ATOM C1 IN RESIDUE 0 HAS PART NUMBER 0");
   EXPECT_EXIT(
       {
         units().set_console([](std::string_view s) { std::cerr << s; });
-        add_atom("C1", c_type_, 1.0f, 2.0f);
+        add_atom("C1", c_type_, kBlankReference, 2.0f);
         check_duplicate_atoms(A_);
       },
       ::testing::ExitedWithCode(1), "DUPLICATE ATOM C1 IN RESIDUE 0 WITH PART NUMBER 2");
+}
+
+TEST_F(SetupFixture, residue_number_and_class_tell_atoms_apart) {
+  const float residue_1 = number_reference(1);
+  const float residue_2 = number_reference(2);
+  const float ala = ref("ALA");
+  const float gly = ref("GLY");
+  add_atom("C1", c_type_);  // residue 0, no class
+  add_atom("C1", c_type_, residue_1, 0.0f, ala);
+  add_atom("C1", c_type_, residue_2, 0.0f, ala);  // other number: allowed
+  add_atom("C1", c_type_, residue_1, 0.0f, gly);  // other class: allowed
+  check_duplicate_atoms(A_);
+
+  // The same name, number and class once more is a duplicate.
+  EXPECT_EXIT(
+      {
+        units().set_console([](std::string_view s) { std::cerr << s; });
+        add_atom("C1", c_type_, residue_1, 0.0f, ala);
+        check_duplicate_atoms(A_);
+      },
+      ::testing::ExitedWithCode(1), "DUPLICATE ATOM C1 IN RESIDUE");
+}
+
+TEST_F(SetupFixture, part_numbers_are_compared_within_one_residue) {
+  const float residue_1 = number_reference(1);
+  const float residue_2 = number_reference(2);
+  const float ala = ref("ALA");
+  add_atom("C1", c_type_, residue_1, 1.0f, ala);
+  add_atom("C1", c_type_, residue_1, 2.0f, ala);  // other PART: allowed
+  add_atom("C1", c_type_, residue_2, 1.0f, ala);  // PART 1 again, but in another residue: allowed
+  check_duplicate_atoms(A_);
+
+  // In residue 2 both a second PART 1 and a PART 0 clash with the PART 1 atom already there.
+  EXPECT_EXIT(
+      {
+        units().set_console([](std::string_view s) { std::cerr << s; });
+        add_atom("C1", c_type_, residue_2, 1.0f, ala);
+        check_duplicate_atoms(A_);
+      },
+      ::testing::ExitedWithCode(1), "DUPLICATE ATOM C1 IN RESIDUE .*WITH PART NUMBER 1");
+  EXPECT_EXIT(
+      {
+        units().set_console([](std::string_view s) { std::cerr << s; });
+        add_atom("C1", c_type_, residue_2, 0.0f, ala);
+        check_duplicate_atoms(A_);
+      },
+      ::testing::ExitedWithCode(1), "DUPLICATE ATOM C1 IN RESIDUE .*HAS PART NUMBER 0");
 }
 
 // Only C1 exists among the two named atoms, so C9 makes the per-atom message and a count of one
